Reading a number line from the session information file takes two dispatches over the same keywords. One only recognises the number keywords, and another decides what to do with each. A new number keyword must therefore be added in both places, and one left out of the inner dispatch is silently stored as the pre-record length. The no-digit and error-mark checks are also spread over several branches, and the date reader lists its six fields twice. Each number keyword should be handled in one place, with accepted lines, stored values and malformed results exactly as they are today.

The number keywords go through two switches today. In `handleLine`, six case labels in a row exist only to route the line to `handleNumber`. That function then switches on the same `keyword` again to choose a parser and a destination. The first switch carries no information that the second does not need to repeat.

The inner switch is also loose at its end. `TWeight` and `TrigPreRecLength` are not named there as cases. They share the `default` branch, where an `if` separates `TWeight` and everything else is written to `session.preRecordSeconds`. If someone adds a number keyword to the outer list and forgets the inner one, it compiles and overwrites the pre-record length. I want a shape in which that mistake has no place to happen.

The failure handling is spread out in the same way. `handleNumber` sets `result = false` in four places: when the line has no digit, when `parseDateTime` fails, and once for each of the two `errorMark` checks. All four mean that the number on this line is malformed, and in all four the destination is left alone. That is one rule, and it should be written as one.

The no-digit check does not need to stand apart, because the parsers already report that case. `parseUnsigned` and `parseDecimal` both return `anyDigit`, and `parseDateTime` already rejects a field when `!n.anyDigit || n.errorMark` holds. If the search for the first digit runs to `end`, a parser started at `end` reads no digit. So I can pass the pointer on as it is and let the parser's answer cover both failures.

This suggests two small helpers with the same shape as `parseDateTime`: a start, an end, a destination by reference and a `bool` result. `parseUnsignedField` and `parseDecimalField` test `anyDigit` and `errorMark`, and write the value only on success. With those, each keyword's case in `handleLine` becomes a parser and a destination, and the malformed flag is updated right there. `handleNumber` then has nothing left to do and can go.

The flag update needs care with short-circuiting. I write `result = parseDateTime(...) && result`, with the parser on the left, so that the line is still parsed after an earlier line has failed. The opposite order would stop filling the session from the lines parsed this way after the first malformed line. That would be a change in behaviour, even though the final `false` would look the same.

`TWeight` cannot store its number directly, because 125 is kept as 125 and any other value is multiplied by 1000. It therefore parses into a local and converts only on success. For the line "TWEIGHT: 1", the present code finds the digit, gets 1 from `parseUnsigned` and stores 1000. The new case gets the same 1 from `parseUnsignedField` and also stores 1000. The multiplication remains unsigned 32-bit arithmetic, so a huge number wraps as it does now.

The calibration sign is the one place where the digit search and the parser interact. Today `from` steps back by one when the character before the first digit is '-', and only for `Calibration`. I keep that test inside the calibration case, so "Calibration: -6" still gives -6.0, while "Range Multiplier: -2" still starts at the 2 and gives 2. I considered one decimal helper with a flag for keeping the sign, but a bare `true` or `false` at the call would say less than the case itself does.

A calibration without digits deserves a closer look, because the step back can now happen at the end of the line. Take "Calibration: -" as the last line of a file, with no line feed. At present the search reaches `end`, `result` becomes false and `calibration` is not touched. In the new code `digit` equals `end`, the character before it is '-', and `from` points at that '-'. `parseDecimal` accepts the sign but reads no digit, so `anyDigit` is false, the helper returns false and `calibration` is still not touched. Reading `digit[-1]` is safe because of the `digit != begin` test in front of it.

The time trigger rule must keep its position relative to the digit check. `handleNumber` returns for `TrigPreRecLength` when `timeTrigger` is set, before it looks for a digit, so an ignored length line is not judged at all. In the new code the digit search comes first, but it has no effect besides moving a pointer. The case calls the parser only when `timeTrigger` is false, so a length line with no digit after a time trigger still leaves `result` alone.

Moving the search ahead of the switch means that text keywords scan for a digit too, although they never use it. Line pieces are probably short enough for this not to matter, and the alternative is a search call in each number case. I prefer the single loop. Its comment should still warn that a stray digit in the text before the value would be taken, because that remains true.

`parseDateTime` has a similar repetition on a smaller scale. It builds `fields` pointing into `time` and `target` pointing into `read`, both listing day, month, year, hour, minute and second in the same order. After the six numbers have been read, it copies them field by field and sets `dayOfWeek` and `milliseconds` to 0. Since `structCalendarTime` consists of eight fields that all start at 0, and the other two are exactly those, assigning `read` to `time` does the same work. For "5/3/2026 14:00" with no seconds, both forms return false before anything is written, so the destination keeps its previous value.

I leave `parseUnsigned` and `parseDecimal` themselves alone. The level file and timestamp readers call them with their own rules about `stop` and `anyDigit`, so folding a stricter check into them would reach well beyond this job. The stricter check belongs in the local helpers. I also leave the text keywords in their own switch, because they need a colon and the number keywords do not. The two switches then have separate jobs instead of sharing one.

Since nothing observable should move, the tests should pin down the boundaries where the old and new forms differ most in structure. Useful cases are a line without a digit for each number keyword, including a calibration that ends in '-', and a '-' directly after a number, as in "TWEIGHT: 1-". A digitless length line should be tried both before and after a time trigger. An incomplete date should leave the start time unchanged. A malformed line followed by a valid one should return false and still store the valid value, which guards the order of the `&&`.

@@ -65,13 +65,32 @@
     return Keyword::None;
 }
 
+// One number from p on. A missing digit or an error mark gives false and leaves value unchanged.
+bool parseUnsignedField(const char* p, const char* end, uint32_t& value)
+{
+    const structUnsignedRead n = parseUnsigned(p, end);
+    if (!n.anyDigit || n.errorMark)
+        return false;
+    value = n.value;
+    return true;
+}
+
+// The same for a decimal number, whose error mark needs a '-' after the digits without a '.'.
+bool parseDecimalField(const char* p, const char* end, float& value)
+{
+    const structDecimalRead n = parseDecimal(p, end);
+    if (!n.anyDigit || n.errorMark)
+        return false;
+    value = n.value;
+    return true;
+}
+
 // Six numbers day, month, year, hour, minute, second, each but the last followed by exactly one
 // separator that is neither a digit nor '-'. Every number must have a digit.
 bool parseDateTime(const char* p, const char* end, structCalendarTime& time)
 {
     // Fields are read into a copy and written to time only after all six succeed, so a failed
     // parse leaves time unchanged.
-    uint16_t* fields[6] = {&time.day, &time.month, &time.year, &time.hour, &time.minute, &time.second};
     structCalendarTime read;
     uint16_t* target[6] = {&read.day, &read.month, &read.year, &read.hour, &read.minute, &read.second};
     for (int i = 0; i < 6; ++i) {
@@ -88,11 +107,8 @@
             ++p;
         }
     }
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = *target[i];
-    // The weekday and milliseconds are not in the file, so they are set to 0.
-    time.dayOfWeek = 0;
-    time.milliseconds = 0;
+    // The weekday and milliseconds are not in the file, so they keep the 0 that read starts with.
+    time = read;
     return true;
 }
 
@@ -120,16 +136,41 @@
             return;
         const char* begin = line.data();
         const char* end = begin + line.size();
-        // Number keywords need no colon, because their value is searched for from the first digit
-        // of the line.
+        // Numbers start at the line's first digit, so number keywords need no colon. The keywords
+        // hold no digit, but any other digit in the text before the value would be taken.
+        const char* digit = begin;
+        while (digit != end && !isDigit(*digit))
+            ++digit;
+        // A line with no digit leaves digit at end, where the parsers find no number and fail.
         switch (keyword) {
         case Keyword::SessionStart:
+            result = parseDateTime(digit, end, session.startTime) && result;
+            return;
         case Keyword::SessionEnd:
-        case Keyword::TWeight:
-        case Keyword::Calibration:
+            result = parseDateTime(digit, end, session.endTime) && result;
+            return;
+        case Keyword::TWeight: {
+            uint32_t weight = 0;
+            if (parseUnsignedField(digit, end, weight))
+                session.timeWeightingMs = weight == 125 ? 125U : weight * 1000U;
+            else
+                result = false;
+            return;
+        }
+        case Keyword::Calibration: {
+            // A calibration keeps a '-' written directly before its first digit: -6 dB is a gain of
+            // one half, not two. The range multiplier stays unsigned: "Range Multiplier: -2" reads 2.
+            const char* from = (digit != begin && digit[-1] == '-') ? digit - 1 : digit;
+            result = parseDecimalField(from, end, session.calibration) && result;
+            return;
+        }
         case Keyword::RangeMultiplier:
+            result = parseDecimalField(digit, end, session.rangeMultiplier) && result;
+            return;
         case Keyword::TrigPreRecLength:
-            handleNumber(keyword, begin, end);
+            // Once a time trigger has set the length to 0, a later length line is ignored.
+            if (!timeTrigger)
+                result = parseUnsignedField(digit, end, session.preRecordSeconds) && result;
             return;
         default:
             break;
@@ -166,60 +207,6 @@
             return;
         default:
             return;
-        }
-    }
-
-    void handleNumber(Keyword keyword, const char* begin, const char* end)
-    {
-        // Once a time trigger has set the length to 0, a later length line is ignored.
-        if (keyword == Keyword::TrigPreRecLength && timeTrigger)
-            return;
-        // Numbers start at the line's first digit: the keywords hold none.
-        const char* digit = begin;
-        // The search starts at the line's start, so any digit in the text before the value would
-        // be taken.
-        while (digit != end && !isDigit(*digit))
-            ++digit;
-        // A number keyword with no digit on its line is malformed.
-        if (digit == end) {
-            result = false;
-            return;
-        }
-        switch (keyword) {
-        case Keyword::SessionStart:
-        case Keyword::SessionEnd:
-            if (!parseDateTime(digit, end, keyword == Keyword::SessionStart ? session.startTime : session.endTime))
-                result = false;
-            return;
-        case Keyword::Calibration:
-        case Keyword::RangeMultiplier: {
-            // A calibration keeps a '-' written directly before its first digit: -6 dB is a gain of
-            // one half, not two. The range multiplier stays unsigned.
-            const char* from = digit;
-            // For example, "Calibration: -6" reads -6.0, but "Range Multiplier: -2" reads 2.
-            if (keyword == Keyword::Calibration && digit != begin && digit[-1] == '-')
-                --from;
-            // An error mark is set only when a '-' follows the digits without a '.'.
-            const structDecimalRead n = parseDecimal(from, end);
-            if (n.errorMark) {
-                result = false;
-                return;
-            }
-            (keyword == Keyword::Calibration ? session.calibration : session.rangeMultiplier) = n.value;
-            return;
-        }
-        default: {
-            const structUnsignedRead n = parseUnsigned(digit, end);
-            if (n.errorMark) {
-                result = false;
-                return;
-            }
-            if (keyword == Keyword::TWeight)
-                session.timeWeightingMs = n.value == 125 ? 125U : n.value * 1000U;
-            else
-                session.preRecordSeconds = n.value;
-            return;
-        }
         }
     }
 };
